When something goes wrong in the shared print dialog controls, the failure is misread or left half done. Running out of memory while the copies box is read counts as "no number", so the user's count becomes "1". A failure while the range controls are switched leaves some enabled and others disabled. A number beyond 16 bits gives an error that does not say what was typed. A highest number of copies below 1 is accepted, although the box can then never be corrected. Failures should leave the user's input and the range controls as they were, overflow errors should quote the text and the limits, and such a highest number should be refused with an Error.

The copies box, the scroll bar and the range options run their handlers through Attempt, which ignores whatever is thrown. The class comment promises that a handler that fails has done nothing. That promise only holds if a failure gets as far as Attempt, and if nothing has been changed by then. Several functions here break one of those two conditions.

CopiesIn is the clearest case. It wraps LeadingNumber in IgnoringErrors and starts from 0, so any exception comes out as 0. For an overflow this is intended, because the comment says that a number beyond all others is none. But LeadingNumber may also run out of memory, and that says nothing about the text. With "25" in the box and such a failure, CopiesIn returns 0, txtAantal_Change sees a count below 1 and overwrites the user's 25 with "1". I want only ErrorNumber::Overflow to become 0. Any other exception then passes through txtAantal_Change to Attempt, and the box keeps "25".

I considered turning an overflow into the highest count, since 1500 already becomes "999" when the highest is 999. The existing comment deliberately says otherwise, though, and a negative number that overflows would need separate treatment. That is a change of behaviour and not of error handling, so a text like "1E400" still ends up as "1".

txtAantal_Change has a second weakness: it reads the box again after a correction. If that second read fails today, CopiesIn gives 0, and with a highest of 999 the bar is asked for 1000. ScrollBar::PutValue raises an Error when that is outside the bar's range, as it probably is, and the corrected box and the bar can then disagree. The second read is not needed, because the corrected number is known beforehand: it is the count clamped to 1..highestCopies_. I can therefore compute the clamped count and the bar value first, and only then touch the controls.

This gives the same results for ordinary input. With a highest of 999, "1500" clamps to 999, the bar value is 1 and the box becomes "999", exactly as now. An empty box reads as 0, clamps to 1, gives bar value 999 and shows a selected "1". A fraction within the range, such as "1.5", is not altered by the clamp, so ToInteger still receives 998.5 and rounds it as before.

Clamping relies on highestCopies_ being at least 1, and the correction already relies on that today without checking it. With a highest of 0, the handler writes "1", finds that 1 is greater than 0, writes "0", finds that 0 is below 1 and writes "1" again. PutText raises change every time, so the calls nest without end. The constructor is the right place to stop this, because the value never changes afterwards. It should throw an Error with ErrorNumber::InvalidArgument and name the value it was given. Both dialogs pass a named constant, which is surely positive, so they should not notice the check.

EnableRange looks up a control and changes it in the same loop step. If a name is missing or PutEnabled fails at lblTm during EnableRange(false), lblVan and txtVan are already disabled while txtTm is still enabled. Attempt hides the error, so the user simply sees half a range. Finding all four controls first means that a failed lookup changes nothing. For a failure inside PutEnabled, I remember the four enabled states, put them back and rethrow the error. In the same example, all four controls are then enabled again, provided that restoring them succeeds.

Restoring can fail as well, for instance when memory is still short. Each control is therefore restored in its own IgnoringErrors, so one that fails again does not prevent the others from being put back. The control that failed has to be included, because its enabled flag may have changed before its peer failed to show it. The plain rethrow at the end passes on the first error, not one from the restoring.

NumberIn is where the error text falls short. For "40000", ToInteger raises an overflow whose standing description is probably just "Overloop", and LeadingNumber does the same for "1E400". I catch that overflow and throw a new Error with the same number. For the first input its text is: Het getal in "40000" valt buiten het bereik van -32768 tot en met 32767. The message is in Dutch because Error descriptions are meant to be ready to show to a user. Stating both limits makes it fit "-40000" too.

Keeping ErrorNumber::Overflow matters for callers that look at the number. The page dialog ignores errors when it reads a page number, so it gets what it gets today. Whether the setup dialog ever shows the description still has to be checked. Naming the box by its label would be friendlier, but NumberIn is static and receives only the box, whose Name is an internal identifier. Quoting the typed text is more useful than that identifier.

Tests should pin "1500" to "999" with bar value 1, and an empty box to a selected "1", both with a highest of 999. A form built with a highest of 0 should raise InvalidArgument, and one built with 1 should be accepted. For "40000", a test subclass can check that NumberIn raises Overflow with the quoted text in its description. A control peer that throws once from Update can show that a failing EnableRange leaves the four enabled states as they were. The memory case in CopiesIn needs an allocation that can be made to fail, so it is probably the hardest to cover.

@@ -7,9 +7,12 @@
 #include "dialogs/print_request_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "pagivo/error.h"
 #include "values/conversions.h"
 #include "values/number_text.h"
 
@@ -17,13 +20,17 @@
 
 namespace {
 
-// A number beyond all others is none.
+// A number beyond all others is none. Any other failure says nothing about the text and goes on to
+// the caller.
 double CopiesIn(const TextBox& box) {
   // Text that does not begin with a number gives 0 here, which txtAantal_Change then treats as
   // below 1.
-  double copies = 0;
-  IgnoringErrors([&] { copies = LeadingNumber(box.Text()); });
-  return copies;
+  try {
+    return LeadingNumber(box.Text());
+  } catch (const Error& error) {
+    if (error.Number() != ErrorNumber::Overflow) throw;
+    return 0;
+  }
 }
 
 // A click selects the whole text too, for it is to be replaced; dragging selects a part.
@@ -37,7 +44,14 @@
 
 PrintRequestForm::PrintRequestForm(std::shared_ptr<WindowSystem> windows, const FormDesign& design,
                                    PrintDialogRequest& request, std::int16_t highestCopies)
-    : Form(std::move(windows), design), request_(request), highestCopies_(highestCopies) {}
+    : Form(std::move(windows), design), request_(request), highestCopies_(highestCopies) {
+  // Below 1 the change handler of the copies box would correct its own corrections without end.
+  if (highestCopies < 1) {
+    throw Error(ErrorNumber::InvalidArgument,
+                "Het hoogste aantal exemplaren moet minstens 1 zijn, niet " +
+                    std::to_string(highestCopies));
+  }
+}
 
 void PrintRequestForm::CreateControls() {
   optAlles().WhenClicked(Attempt([this] { EnableRange(false); }));
@@ -57,8 +71,20 @@
 }
 
 void PrintRequestForm::EnableRange(bool enabled) {
-  for (const std::string_view name : {"lblVan", "txtVan", "lblTm", "txtTm"}) {
-    Get(name).PutEnabled(enabled);
+  // All four are found before the first is changed, so that a missing one changes nothing.
+  const std::array<Control*, 4> controls = {&Get("lblVan"), &Get("txtVan"), &Get("lblTm"),
+                                            &Get("txtTm")};
+  std::array<bool, 4> before{};
+  std::transform(controls.begin(), controls.end(), before.begin(),
+                 [](const Control* control) { return control->Enabled(); });
+  try {
+    for (Control* control : controls) control->PutEnabled(enabled);
+  } catch (...) {
+    // Back to how they were, each on its own: one that fails again does not hold up the others.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      IgnoringErrors([&] { controls[i]->PutEnabled(before[i]); });
+    }
+    throw;
   }
 }
 
@@ -71,11 +97,23 @@
 }
 
 std::int16_t PrintRequestForm::NumberIn(const TextBox& box) {
-  return ToInteger(LeadingNumber(box.Text()));
+  try {
+    return ToInteger(LeadingNumber(box.Text()));
+  } catch (const Error& error) {
+    if (error.Number() != ErrorNumber::Overflow) throw;
+    // The same error, but it tells what was typed and what is allowed.
+    throw Error(ErrorNumber::Overflow,
+                "Het getal in \"" + box.Text() +
+                    "\" valt buiten het bereik van -32768 tot en met 32767");
+  }
 }
 
 void PrintRequestForm::txtAantal_Change() {
+  // The number is read and converted before a control is changed: a failure here leaves the box as
+  // the user typed it.
   const double copies = CopiesIn(txtAantal());
+  const double shown = std::clamp<double>(copies, 1, highestCopies_);
+  const std::int16_t barValue = ToInteger(highestCopies_ + 1 - shown);
   // An empty or non-numeric box becomes "1", selected so that the next key replaces it. 1500 with
   // a highest of 999 becomes "999".
   if (copies < 1) {
@@ -85,9 +123,8 @@
   } else if (copies > highestCopies_) {
     txtAantal().PutText(std::to_string(highestCopies_));
   }
-  // The box is read again after any correction, so the bar follows the text as it now stands.
-  // "999" gives bar value 1.
-  vsbAantal().PutValue(ToInteger(highestCopies_ + 1 - CopiesIn(txtAantal())));
+  // The bar follows the number after any correction. "999" gives bar value 1.
+  vsbAantal().PutValue(barValue);
 }
 
 void PrintRequestForm::vsbAantal_Change() {
